The fixture of the main window tests always starts the window with automatic image names switched on, so no test here covers saving the plain image with them off, when the user has to pick the name. Nor does any test save two plain images in a row to see the counter move on.

Tests should be able to choose whether automatic names are on or off. Two cases are wanted: with names off, each plain save asks and writes the picked file; with names on, consecutive saves get consecutive numbers and open no dialog.

`SetUp()` writes the `SaveImageSequenceUseCase` group with `active` set to `true` and then builds the window. Every test that uses this fixture therefore begins with automatic names on. The value is a literal in the middle of `SetUp()`, so a test body has no say in it: by the time the body runs, the settings are written and the window has been built from them.

That matters because the plain image has two ways to get its file name. `SaveImageUseCase` uses the next automatic name when automatic names are active, and a name picked by the user otherwise. The second way is the one a user meets without ever opening the sequence settings, yet this fixture cannot reach it for the plain image. If the plain save ignored the switch and always took the automatic name, nothing here would notice.

The counter is the other thin spot. The settings start it at 7, with `Counter` as the only appendix and `auto` as the short name, so the first plain image goes to `auto_7.png`. A single save cannot tell a counter that moves on from one that stands still. Only a second save in the same window shows the difference, because the second name has to be `auto_8.png`.

I want the choice made where the window is built, so I split `SetUp()` at that point. It still checks the directory and resets the annotation controller, then calls `buildWindow(true)`. The new `buildWindow()` writes the settings with `active` taken from its argument and creates the plugins and the window. Existing tests keep the starting state they have today, since `SetUp()` passes `true`.

I considered flipping the switch on the live window through `onEnableCheckBoxToggled()` of the sequence use case. That would test the settings dialog's path rather than the stored setting, and I would first have to check what else the slot does to the name and its widgets. A derived fixture with a flag would work too, but it creates a second test suite, which starts and closes the SDK once more for a single boolean. Rebuilding the window only repeats what already happens between two tests.

The order inside `buildWindow()` needs care when a window already exists. The old window has to go before the settings are written, because it may store something as it is destroyed, and that must not overwrite the new `active` value. The window goes before the plugins whose widgets it holds, as in `TearDown()`. The fixture's own share of the camera manager is released last, so the old manager is gone before the new window creates another. On the first call from `SetUp()` all three pointers are empty and the resets do nothing.

Rebuilding also invalidates every pointer taken from the old window. `proxy` and `area` are assigned again by the lines that follow the window's creation, so the fixture's own members are right afterwards. A test that looks up use cases must do so after the call, and the new test calls `buildWindow(false)` as its first statement for that reason. The comment on `manager` says that it lives until the fixture object goes, which no longer holds for a replaced window, so I reword it.

The new cases need a dialog that answers by itself. The save test already has such a lambda, `answer`, which returns a given name, sets the filter and records the title in a local `asked` list. The exit test has a second hand-written version without the recording. I move the first one into the fixture, with `asked` as a member, and let both tests use it. The member keeps its name, so the save test's checks on the list read as before.

There is a lifetime question in that move. The returned function now captures `this` instead of a reference to a local list, and the use cases keep it for as long as the window exists. The fixture object outlives the window, because `TearDown()` destroys the window first, so the capture is safe even in the exit test, where the window is destroyed inside the body. Name and filter are still captured by value. In the exit test the title is now recorded too, but nothing there reads it.

With automatic names off, the test saves twice, and the dialog answers `first.png` and then `second.png`. With the fixture as it stands, `active` is `true`, so the same two triggers would produce `auto_7.png` and `auto_8.png` and leave `asked` empty. After `buildWindow(false)`, `asked` must hold two titles and the directory must hold exactly the two picked files. I use two different names on purpose: the same name twice would probably bring up the overwrite question, which by default is a real dialog and would block the run.

With automatic names on, the test also saves twice, and here the dialog function is installed only as a trap. If the plain save opened a dialog, its title would land in `asked` and the check for an empty list would fail, instead of the test hanging. The expected listing is `auto_7.png` and `auto_8.png`. A counter that stood still would aim at `auto_7.png` again, and a counter that moved by two would give `auto_9.png`, so comparing the whole list catches both.

Both tests compare a sorted list of the PNG files in the temporary directory rather than checking single files for existence. This catches a stray file as well as a missing one, for example an automatic name written although names are off. The use case writes in the background through a temporary file beside the target, so I call `waitForIdle()` after each trigger and read the directory only then. Waiting after each save also keeps the tests independent of how queued requests are grouped into batches.

Both tests need a camera with an image and a stopped acquisition, so I add `showStoppedImage()`. It opens the camera, waits for the first image, waits until `actionSaveImage` is enabled and then stops the acquisition. The wait on the action matters because triggering a disabled action does nothing, and the test would then fail for a misleading reason. A failed `ASSERT` ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the titles of the plain image's dialog out of the checks and count them instead, because the wording is not what these cases are about. I also do not assert anything about a cancelled dialog, since how an empty name is treated would have to be checked in the use case first. The remaining cost is that the test with names off builds two windows and runs the 300 ms device update twice, which I accept for keeping one fixture.

@@ -1,6 +1,6 @@
 // The main window's toolbars, tool buttons and use cases on simulated cameras: the no-display
-// switch per camera, the save and annotation actions on the selected camera's window, the device
-// file dialog, and the toolbars following the active window.
+// switch per camera, the save and annotation actions on the selected camera's window, the automatic
+// image names on and off, the device file dialog, and the toolbars following the active window.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -75,16 +75,27 @@
         AnnotationOverlayController* controller = AnnotationOverlayController::instance();
         controller->setAnnotationType(AnnotationType::None);
         controller->setDrawingEnabled(false);
-        // Automatic names on: the plain image takes them, the image with annotations never does.
+        buildWindow(true);
+    }
+
+    // Shows a new window, in place of the one before if there is one, with the automatic image
+    // names on or off. When on, the plain image takes them; the image with annotations never does.
+    // Whatever a test took from the old window is invalid afterwards.
+    void buildWindow(bool automaticNames) {
+        // The old window goes first, so that nothing it may store on its way out replaces the
+        // settings written here.
+        window.reset();
+        plugins.reset();
+        manager.reset();
         Settings::instance()->setValues(
             "SaveImageSequenceUseCase",
-            {{"active", true},
+            {{"active", automaticNames},
              {"counter", 7},
              {"fileTypeStr", "png"},
              {"fileNameShortStr", files.filePath("auto")},
              {"appendixSequence", QVariantList{static_cast<int>(SaveImageSequenceAppendix::Counter)}}});
         // Built after the settings above are written, so that the window and its use cases find
-        // the automatic names switched on.
+        // the automatic names switched as asked.
         plugins = std::make_shared<libkelvane::PluginManager>();
         window = std::make_unique<MainWindow>(plugins, nullptr);
         window->show();
@@ -124,6 +135,28 @@
         proxy->getAcquisitionController()->startAcquisition();
         ASSERT_TRUE(processEventsUntil([&] { return !area->getCameraSubWindow(key)->isImageEmpty(); }));
     }
+    // Opens the camera and stops it again once its window has an image that can be saved.
+    void showStoppedImage(std::string const& serial) {
+        startAndWaitForImage(open(serial));
+        ASSERT_TRUE(processEventsUntil([&] { return child<QAction>("actionSaveImage")->isEnabled(); }));
+        proxy->getAcquisitionController()->stopAcquisition();
+    }
+    // A file dialog that answers with a name and the filter of its type, and notes its title in
+    // asked. Name and filter are copied, since the function runs long after answer() has returned.
+    auto answer(QString const& name, QString const& filter) {
+        return [this, name, filter](QWidget*, QString const& title, QString const&, QString const&,
+                                    QString* selected) {
+            asked << title;
+            if (selected != nullptr) {
+                *selected = filter;
+            }
+            return name;
+        };
+    }
+    // The names of the PNG files in the test's directory, sorted.
+    QStringList savedImages() const {
+        return QDir(files.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    }
     template <typename T>
     T* child(char const* name) {
         T* object = window->findChild<T*>(QString::fromLatin1(name));
@@ -136,8 +169,10 @@
     QTemporaryDir files;
     std::shared_ptr<libkelvane::PluginManager> plugins;
     std::unique_ptr<MainWindow> window;
-    // A share of its own, so the camera manager lives until the fixture object goes, after the
-    // window has been destroyed in TearDown().
+    // The titles of the dialogs made by answer(), in the order in which they were opened.
+    QStringList asked;
+    // A share of its own, so the camera manager outlives its window: it goes with the fixture
+    // object, or when buildWindow() replaces the window.
     std::shared_ptr<libkelvane::CameraManager> manager;
     // The proxy and the area are borrowed from the window and are not deleted here; they must not
     // be used once the window is gone.
@@ -225,21 +260,6 @@
     ASSERT_EQ(savers.size(), 2);
     auto* storage = window->findChild<AnnotationStorageUseCase*>();
     ASSERT_NE(storage, nullptr);
-    QStringList asked;
-    // A dialog that answers with a name and the filter of its type.
-    auto answer = [&](QString const& name, QString const& filter) {
-        // Name and filter are copied, since the function runs long after answer() has returned.
-        // The list of titles is shared by reference, so it records each dialog that any of the use
-        // cases asks for.
-        return [&asked, name, filter](QWidget*, QString const& title, QString const&, QString const&,
-                                      QString* selected) {
-            asked << title;
-            if (selected != nullptr) {
-                *selected = filter;
-            }
-            return name;
-        };
-    };
     // The plain image's saver gets the function too, so that a dialog it should not open would be
     // noticed in the list instead of blocking the test.
     for (SaveImageUseCase* saver : savers) {
@@ -296,6 +316,40 @@
     // Three dialogs: the image with annotations, saving the layer and loading it. The plain image
     // asked for none.
     EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(MainWindowTools, EachPlainImageTakesTheNextAutomaticName) {
+    QList<SaveImageUseCase*> const savers = window->findChildren<SaveImageUseCase*>();
+    ASSERT_EQ(savers.size(), 2);
+    // No dialog is expected; one opened by mistake is noted instead of blocking the test.
+    savers[0]->setSaveFileFunction(answer(files.filePath("picked.png"), "png-Format (*.png)"));
+    ASSERT_NO_FATAL_FAILURE(showStoppedImage("40001002"));
+
+    for (int i = 0; i < 2; ++i) {
+        child<QAction>("actionSaveImage")->trigger();
+        savers[0]->waitForIdle();
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    // The counter starts at 7 and moves on by one with each image.
+    EXPECT_EQ(savedImages(), (QStringList{"auto_7.png", "auto_8.png"}));
+}
+
+TEST_F(MainWindowTools, WithoutAutomaticNamesEachPlainImageAsksForItsName) {
+    buildWindow(false);
+    QList<SaveImageUseCase*> const savers = window->findChildren<SaveImageUseCase*>();
+    ASSERT_EQ(savers.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(showStoppedImage("40001002"));
+
+    // Two different names, so that no question about overwriting a file comes up.
+    for (QString const& name : {QString("first.png"), QString("second.png")}) {
+        savers[0]->setSaveFileFunction(answer(files.filePath(name), "png-Format (*.png)"));
+        child<QAction>("actionSaveImage")->trigger();
+        savers[0]->waitForIdle();
+        EXPECT_EQ(QImage(files.filePath(name)).size(), QSize(1280, 1024)) << name.toStdString();
+    }
+    EXPECT_EQ(asked.size(), 2);
+    // The picked names only: no file with an automatic name beside them.
+    EXPECT_EQ(savedImages(), (QStringList{"first.png", "second.png"}));
 }
 
 // One PNG chunk: length, type, data, CRC.
@@ -335,12 +389,7 @@
     }
     auto* storage = window->findChild<AnnotationStorageUseCase*>();
     ASSERT_NE(storage, nullptr);
-    storage->setOpenFileFunction([name](QWidget*, QString const&, QString const&, QString const&, QString* selected) {
-        if (selected != nullptr) {
-            *selected = "Kelvane Overlay (*.kovl)";
-        }
-        return name;
-    });
+    storage->setOpenFileFunction(answer(name, "Kelvane Overlay (*.kovl)"));
     QString const key = open("40001002");
     startAndWaitForImage(key);
     proxy->getAcquisitionController()->stopAcquisition();
